In the emitter edit window the only trace of a digital certificate is its serial number. Whose certificate it is and when it expires appear only after pressing "TESTAR CERTIFICADO", so an expired or nearly expired one goes unnoticed when a record is opened. Page "Configurações NF-e" should show a line with the holder, the expiry date and any problem, with a warning during the last 30 days. An A1 is read when the record opens; a stored A3 is only announced as unchecked. The line must follow loading, testing and typing, without opening new dialogs.

The certificate is handled in a few places of this window, and they all keep very little on screen. When an A1 file is loaded, the serial number goes from CERTIFICADO_NUMERO into edtCertificadoNumero. When an A3 is chosen, the editor and the row receive escolha.Serie(). doTestaCertificado does obtain a full TInfoCertificado, but it only passes info.Texto() to a success dialog, and the information is gone once that dialog closes.

The consequence is easiest to see on opening a record. doAoCarregar returns to the first page and goes on to the CRT list, and nothing there looks at the certificate. Suppose today is 10/03/2025 and the stored A1 belongs to EMPRESA TESTE LTDA and expires on 22/03/2025. The user sees a serial number and no hint that twelve days remain. doValidar does not help either, because its question depends on mudou, and nothing is asked while the certificate, its number, its type and the CNPJ are all untouched.

What I want is a permanent line on the page, right under the password and the test button. It holds the holder's name, the expiry date and a verdict. For the example above it reads "EMPRESA TESTE LTDA - validade 22/03/2025 - vence em 12 dias" in bold orange. If the same certificate had expired on 05/01/2025, the line would show the name, that date and the text from TServiceEmissor::doProblemaCertificado in bold red, where the present window shows nothing on opening.

I take the verdict from doProblemaCertificado and do not compare dates and CNPJ roots again here. That function already backs the question in doValidar and the one for an A3, so the line and the dialogs cannot contradict each other. The only rule I add is the advance warning, which the service does not offer: DIAS_AVISO_VENCIMENTO is 30, so 30 days left gives the warning and 31 days left gives the plain green line. Zero days gives "vence hoje", and one day gets its own singular text.

An alternative is a dialog when the record opens. I reject it because the window is opened for many reasons, such as a new telephone number, and a question unrelated to the task soon gets dismissed without being read. A line informs without demanding an answer. It also leaves the sequence of alerts as it is, which matters to any test that queues answers for them.

Reading at opening time differs by type. The service reads an A1 from its bytes or its file, so doing it once in doAoCarregar is probably cheap. An A3 lives on a token, and reading it may be slow or may ask for a PIN, so I do not touch it. A stored A3 with a number shows "Certificado A3 não conferido: use TESTAR CERTIFICADO." If the type or the number is missing, the line says that no certificate is informed.

An A1 that cannot be read must not prevent the record from opening, since this window is where the user would replace it. ResumoDoRegistro therefore catches std::exception and turns it into a red line with the message from MensagemDaExcecao. This assumes that doTestarCertificado leaves the row as it finds it. The service describes it as a read, but this still has to be checked, because the call now happens before the user presses anything.

A line like this is harmful if it outlives the data it describes. The verdict depends on the type, the number, the password and also the CNPJ, because the company root is compared. When the user changes one of these, the line falls back to ResumoSemLeitura, which says either that there is no certificate or that it is unchecked. Rereading on every keystroke would be wrong, since a half-typed password would flash an error until its last character.

The choice of signals matters here. QLineEdit::textEdited and QComboBox::activated are emitted for user actions only, while textChanged and currentIndexChanged also fire when code fills the editors. With the latter, filling the editors from the row could wipe out the summary that doAoCarregar has just shown. The small cost is that picking the same type again also resets the line. "não conferido" is still an honest text in that case, and the test button restores the verdict.

In doCarregaCertificado, a successful A1 load refreshes the line from the row, so an expired file is flagged at once and not only when saving. When the service refuses the file, the number editor is already cleared, and the line now says that the file was not accepted before the exception goes on. For an A3, escolha.Escolhido() already carries the holder and the expiry, so the line is filled from it without another visit to the token. If the user cancels the chooser or declines the certificate, both return paths come earlier and the line stays as it was.

doTestaCertificado needs a try block, because a failing test must also replace an old green line. The exception is thrown again after the line is updated, so the failure still leaves this function as it does today. The success dialog keeps its title and its text. In doValidar I refresh the line only when the user declines the certificate: the abort itself is silent and the window stays open, so the reason for stopping remains readable.

The class declaration stays as it is, so the label gets an object name and is found through findChild, as the editors already are. The helpers sit in the anonymous namespace, and the one that fills the label takes the window as an argument. The label uses Qt::PlainText, because the holder's name comes from the certificate and should not be interpreted as markup. simplified() flattens any line breaks in service messages, so the text reads as one sentence that can wrap.

On the page, the line takes row 5 of the grid. The logo moves to row 6 and the DANFE options move to row 7, with the stretch now on row 8. Object names and field links there stay the same, so only positions change. The CNPJ look-up needs nothing, since it reads the typed number and the line already reacts when that number is typed.

Tests should pin down the boundaries of the warning with certificates expiring in 31, 30, 1 and 0 days, then an expired one and one of another company. They should also check that opening an emitter with an unreadable A1 raises no alert and shows the red line. An A3 record should open with the unchecked text. Typing in the password editor should reset the line, while setText on the same editor should not. Finally, a failing certificate test should both change the line and still throw.

@@ -4,8 +4,10 @@
  * Vinculos(), while look-ups and tests run from buttons through doExecuta, which turns exceptions
  * into a dialog. Three engine combos are outside those links: doAoCarregar fills them and
  * doGravarRegistro stores their positions. The certificate actions first copy the editors into the
- * row, because the service works on the row. After a save, deletion or inactivation the emitter
- * list held by dmDados() is loaded again.
+ * row, because the service works on the row. A line under the certificate tells its holder, its
+ * expiry and any problem with it; it is renewed when the record is opened and by the certificate
+ * actions, and falls back to "não conferido" when the data it rests on is typed over. After a
+ * save, deletion or inactivation the emitter list held by dmDados() is loaded again.
  */
 #include "registers/ui/Formulario.Emissores.h"
 
@@ -27,7 +29,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -62,6 +66,93 @@
   QLabel *l;
   ~TLimpaStatus() { l->clear(); }
 };
+
+// A certificate with this many days left, or fewer, is announced as about to expire.
+constexpr int DIAS_AVISO_VENCIMENTO = 30;
+
+enum class TSituacaoCertificado { scNeutra, scValida, scVencendo, scProblema };
+
+// The line shown under the certificate: its text and what decides its colour.
+struct TResumoCertificado {
+  QString Texto;
+  TSituacaoCertificado Situacao = TSituacaoCertificado::scNeutra;
+};
+
+QString EstiloDaSituacao(TSituacaoCertificado aSituacao) {
+  switch (aSituacao) {
+  case TSituacaoCertificado::scValida:
+    return QStringLiteral("color: #1E7B34;");
+  case TSituacaoCertificado::scVencendo:
+    return QStringLiteral("color: #B35900; font-weight: bold;");
+  case TSituacaoCertificado::scProblema:
+    return QStringLiteral("color: #C0392B; font-weight: bold;");
+  case TSituacaoCertificado::scNeutra:
+    break;
+  }
+  return QStringLiteral("color: #606060;");
+}
+
+// The label is found by its object name, as the editors are.
+void MostraCertificado(const QWidget *aJanela, const TResumoCertificado &aResumo) {
+  auto *l = aJanela->findChild<QLabel *>(QStringLiteral("lblSituacaoCertificado"));
+  l->setText(aResumo.Texto);
+  l->setStyleSheet(EstiloDaSituacao(aResumo.Situacao));
+}
+
+// What can be said without reading the certificate.
+TResumoCertificado ResumoSemLeitura(const QString &aTipo, const QString &aNumero) {
+  if (aTipo.isEmpty() || aNumero.isEmpty()) return {QStringLiteral("Nenhum certificado informado.")};
+  return {QStringLiteral("Certificado %1 não conferido: use TESTAR CERTIFICADO.").arg(aTipo)};
+}
+
+TResumoCertificado ResumoDaFalha(const std::exception &e) {
+  return {QStringLiteral("Certificado não lido: ") + MensagemDaExcecao(e).simplified(),
+          TSituacaoCertificado::scProblema};
+}
+
+// Holder, expiry and verdict of a certificate that was read. The problems are those of the
+// service, so this line and the questions of the window always agree; only the warning ahead of
+// the expiry is decided here.
+TResumoCertificado ResumoDoCertificado(const TInfoCertificado &aInfo, const QString &aCnpjEmissor,
+                                       const QDate &aHoje) {
+  QStringList partes;
+  if (!aInfo.RazaoSocial.isEmpty()) partes << aInfo.RazaoSocial.simplified();
+  partes << (aInfo.Validade.isValid()
+                 ? QStringLiteral("validade ") + aInfo.Validade.toString(QStringLiteral("dd/MM/yyyy"))
+                 : QStringLiteral("validade não informada"));
+  const QString separador = QStringLiteral(" - ");
+  const QString problema = TServiceEmissor::doProblemaCertificado(aInfo, aCnpjEmissor, aHoje);
+  if (!problema.isEmpty()) {
+    partes << problema.simplified();
+    return {partes.join(separador), TSituacaoCertificado::scProblema};
+  }
+  // Without a date there is nothing to count, and daysTo would give a misleading 0.
+  if (!aInfo.Validade.isValid()) return {partes.join(separador)};
+  const qint64 dias = aHoje.daysTo(aInfo.Validade);
+  if (dias > DIAS_AVISO_VENCIMENTO) return {partes.join(separador), TSituacaoCertificado::scValida};
+  if (dias == 0)
+    partes << QStringLiteral("vence hoje");
+  else if (dias == 1)
+    partes << QStringLiteral("vence em 1 dia");
+  else
+    partes << QStringLiteral("vence em %1 dias").arg(dias);
+  return {partes.join(separador), TSituacaoCertificado::scVencendo};
+}
+
+// The summary for the certificate of the row. Only an A1 is read: an A3 is on a token, which must
+// not be asked for just because a record was opened. A failed read becomes the text of the line,
+// so this never stops the caller.
+TResumoCertificado ResumoDoRegistro(TTabelaMemoria *aCDS, const QDate &aHoje) {
+  const QString tipo = TServiceCadastro::Texto(aCDS, "TIPO_CERTIFICADO");
+  const QString numero = TServiceCadastro::Texto(aCDS, "CERTIFICADO_NUMERO");
+  if (tipo != QLatin1String("A1") || numero.isEmpty()) return ResumoSemLeitura(tipo, numero);
+  try {
+    return ResumoDoCertificado(TServiceEmissor::doTestarCertificado(aCDS),
+                               TServiceCadastro::Texto(aCDS, "CNPJ"), aHoje);
+  } catch (const std::exception &e) {
+    return ResumoDaFalha(e);
+  }
+}
 } // namespace
 
 // --------------------------------------------------------------------------- edit window
@@ -148,19 +239,26 @@
   senha->setEchoMode(QLineEdit::Password);
   auto *btnTestaCert = Botao(g->parentWidget(), "btnTestaCertificado", "TESTAR CERTIFICADO");
   g->addWidget(btnTestaCert, 4, 1, Qt::AlignBottom);
-  doCampo<QLineEdit>(g, v, "edtLogomarca", "Caminho da Logomarca", "LOGOMARCA", 5, 0, 3);
+  // Filled by MostraCertificado. Plain text, because the holder's name comes from the certificate
+  // and must not be taken for markup.
+  auto *lblCertificado = new QLabel(g->parentWidget());
+  lblCertificado->setObjectName("lblSituacaoCertificado");
+  lblCertificado->setTextFormat(Qt::PlainText);
+  lblCertificado->setWordWrap(true);
+  g->addWidget(lblCertificado, 5, 0, 1, 4);
+  doCampo<QLineEdit>(g, v, "edtLogomarca", "Caminho da Logomarca", "LOGOMARCA", 6, 0, 3);
   auto *btnLogo = Botao(g->parentWidget(), "btnLogomarca", "...");
-  g->addWidget(btnLogo, 5, 3, Qt::AlignBottom | Qt::AlignLeft);
-  auto *orientacao = doCampo<QComboBox>(g, v, "cbxDanfeOrientacao", "Orientação do DANFE", "", 6, 0);
+  g->addWidget(btnLogo, 6, 3, Qt::AlignBottom | Qt::AlignLeft);
+  auto *orientacao = doCampo<QComboBox>(g, v, "cbxDanfeOrientacao", "Orientação do DANFE", "", 7, 0);
   // The stored letter has a meaning only within its column: "P" is landscape here but production
   // in WS_TIPO_AMBIENTE.
   orientacao->addItem("RETRATO", "R");
   orientacao->addItem("PAISAGEM", "P");
   v.doVincula(orientacao, "DANFE_ORIENTACAO");
-  auto *pagamento = doCampo<QCheckBox>(g, v, "chkFormaPagamentoRodape", "", "", 6, 1, 2);
+  auto *pagamento = doCampo<QCheckBox>(g, v, "chkFormaPagamentoRodape", "", "", 7, 1, 2);
   pagamento->setText("Exibir forma de pagamento no rodapé do DANFE");
   v.doVincula(pagamento, "EXIBE_FORMA_PAGAMENTO_RODAPE", 1, 0);
-  g->setRowStretch(7, 1);
+  g->setRowStretch(8, 1);
 
   // Page 3: mail server.
   g = Pagina(fPaginas, "tabServidorEmail", "Servidor de E-mail");
@@ -210,6 +308,16 @@
   connect(btnLogo, &QPushButton::clicked, this, [this] { doExecuta([this] { doEscolheLogo(); }); });
   connect(btnCert, &QPushButton::clicked, this, [this] { doExecuta([this] { doCarregaCertificado(); }); });
   connect(btnTestaCert, &QPushButton::clicked, this, [this] { doExecuta([this] { doTestaCertificado(); }); });
+  // The summary rests on these four editors, so a change by the user takes the verdict back until
+  // the certificate is read again. textEdited and activated are used because they stay silent when
+  // the program fills the editors, which would otherwise wipe the summary of an opened record.
+  const auto desatualiza = [this] {
+    MostraCertificado(this, ResumoSemLeitura(fTipoCertificado->currentData().toString(),
+                                             Editor("edtCertificadoNumero")->text().trimmed()));
+  };
+  for (const char *nome : {"edtCnpj", "edtCertificadoNumero", "edtCertificadoSenha"})
+    connect(Editor(nome), &QLineEdit::textEdited, this, desatualiza);
+  connect(fTipoCertificado, QOverload<int>::of(&QComboBox::activated), this, desatualiza);
   connect(btnTestaEmail, &QPushButton::clicked, this, [this] { doExecuta([this] { doTestaEmail(); }); });
   connect(btnSmtp, &QPushButton::clicked, this, [this] { doExecuta([this] { doAtualizaSmtp(); }); });
 }
@@ -233,6 +341,9 @@
 // engine combos stay on their first item.
 void TfrmEmissoresCadastro::doAoCarregar() {
   fPaginas->setCurrentIndex(0);
+  // Taken from the row and not from the editors, so it does not matter whether they are filled yet.
+  MostraCertificado(this, Registro() ? ResumoDoRegistro(Registro(), QDate::currentDate())
+                                     : TResumoCertificado());
   TTabelaMemoria crt;
   TServiceCrt::doCarregaCrt(&crt);
   // Taken before the combo is emptied and linked again, so that refilling it cannot affect the
@@ -302,8 +413,11 @@
   // a modified A1. Answering no throws EAbortSilencioso, which leaves the validation without an
   // error text from here.
   if (mudou && TServiceCadastro::Texto(r, "TIPO_CERTIFICADO") == QLatin1String("A1") &&
-      !IsUsaCertificado(TServiceEmissor::doProblemaCertificado(r, QDate::currentDate())))
+      !IsUsaCertificado(TServiceEmissor::doProblemaCertificado(r, QDate::currentDate()))) {
+    // The window stays open after a no, and the line keeps the reason in sight.
+    MostraCertificado(this, ResumoDoRegistro(r, QDate::currentDate()));
     throw EAbortSilencioso();
+  }
 }
 
 // Puts the positions of the three unlinked combos into the row before the service saves it;
@@ -389,12 +503,18 @@
     } catch (...) {
       // When the file is refused, the number of the earlier certificate must not stay on show as
       // if the new one had been loaded. The exception goes on to doExecuta, which displays it.
+      // The same holds for the summary of the earlier certificate.
       Editor("edtCertificadoNumero")->clear();
+      MostraCertificado(this, {QStringLiteral("O arquivo escolhido não foi aceito como certificado."),
+                               TSituacaoCertificado::scProblema});
       throw;
     }
     // The service puts the number into the row; it is copied back so that a later doGrava does not
     // overwrite it with the old text of the editor.
     Editor("edtCertificadoNumero")->setText(r->FieldByName("CERTIFICADO_NUMERO")->AsString());
+    // An expired file, or one of another company, is told here already; the question comes with
+    // the save.
+    MostraCertificado(this, ResumoDoRegistro(r, QDate::currentDate()));
   } else if (tipo == "A3") {
     TfrmCertificadoDigital escolha(this);
     if (escolha.exec() != QDialog::Accepted) return;
@@ -405,6 +525,9 @@
       return;
     Editor("edtCertificadoNumero")->setText(escolha.Serie());
     r->FieldByName("CERTIFICADO_NUMERO")->doAtribui(escolha.Serie());
+    // The chooser already holds holder and expiry, so the token is not read again.
+    MostraCertificado(this, ResumoDoCertificado(escolha.Escolhido(), TServiceCadastro::Texto(r, "CNPJ"),
+                                                QDate::currentDate()));
   } else {
     throw EVelarix("Informe o Tipo do Certificado Digital !");
   }
@@ -417,7 +540,16 @@
   TTabelaMemoria *r = Registro();
   if (!r->IsInserindo() && !r->IsEditando()) r->Edit();
   Vinculos().doGrava(r);
-  const TInfoCertificado info = TServiceEmissor::doTestarCertificado(r);
+  TInfoCertificado info;
+  try {
+    info = TServiceEmissor::doTestarCertificado(r);
+  } catch (const std::exception &e) {
+    // A summary from an earlier read must not outlive a failed test.
+    MostraCertificado(this, ResumoDaFalha(e));
+    throw;
+  }
+  MostraCertificado(this, ResumoDoCertificado(info, TServiceCadastro::Texto(r, "CNPJ"),
+                                              QDate::currentDate()));
   TfrmWindowsAlert::doExibeDialogSuccess("INFORMAÇÕES DO CERTIFICADO", info.Texto());
 }
 
